The rules that decide whether a Content-Disposition value is an attachment and whether a URL leads to the application's own pages rest on small text helpers. Their edge cases are written only as examples in comments, so nothing ties those examples to the code. The case-insensitive comparison also requires one argument to be lower case already, and a wrong argument would simply never match. We want a slip in these rules to stop the build, and letter case on either side to stop mattering. Every answer callers get today must stay the same.

The helpers here are short, but both policy answers depend on them. `is_attachment` cuts a header value at its first ";", trims it and compares the result with "attachment". `leads_to_app_pages` parses a scheme, unwraps a blob: URL and compares the scheme with `kAppScheme`. If any of these helpers drifts, a response or a navigation is sorted wrongly and nothing announces it.

Today the edge cases live in comments. The one above `trim` gives a padded "attachment", the one in `scheme_of` says that "1a:b" and "a b:c" give nothing, and the one in `is_attachment` walks through "Attachment; filename=a.txt". These are really test cases written as prose. The helpers sit in an anonymous namespace, so a unit test can reach them only through the two public functions, where a wrong intermediate value may be hidden by the final true or false.

The second weakness is the contract of `equals_ignoring_case`. It folds only `text` and compares each folded character with `lowercase[i]` as it stands. The comment says that the second argument must already be lower case, but no code checks it. The arguments passed now are "attachment", "blob" and `kAppScheme`, and all of them are lower case, so nothing fails today. However, `kAppScheme` is defined in `bridge_protocol.hpp`, far from this requirement.

A small input shows how quietly that would go wrong. Comparing "attachment" with "ATTACHMENT" under the present lines folds the first "a" to "a", compares it with "A" and returns false. With both sides folded, the same call returns true. The fix is to drop the precondition rather than to guard it, because folding the second side costs almost nothing and leaves no rule for a caller to remember.

For the examples, I want the compiler to check them. If the helpers are `constexpr`, a `static_assert` can sit right beside them, inside the anonymous namespace, and a wrong rule fails the build of this very file. The alternative is to declare the helpers in the header so that the unit test can call them, but that would widen the interface for the sake of testing only. The compile-time route leaves the interface alone.

The obstacle is GLib. `g_ascii_tolower` is an ordinary function, and `g_ascii_isalpha` and `g_ascii_isalnum` read a table in the library, so none of them can take part in a constant expression. I therefore write the few ASCII rules out as `ascii_lower`, `is_ascii_letter` and `is_scheme_character`. They use plain range comparisons, so the locale has no influence, just as with the GLib versions. A byte above 0x7F falls outside every range whether `char` is signed or not, so it is neither folded nor accepted in a scheme.

With these in place, `trim`, `equals_ignoring_case` and `scheme_of` need little more than the `constexpr` keyword and the new character helpers. `std::string_view` searching and `std::optional` already work in constant expressions, and the defaulted `operator==` in `result.hpp` tells me that the program is built as C++20 at least. I include `<string_view>` directly, since the helpers now depend on it so heavily.

Two steps are still buried in the public functions, which cannot become `constexpr` without changing their declarations. The cut at ";" in `is_attachment` therefore moves into `disposition_type`. The blob handling in `leads_to_app_pages` moves into `without_blob`, which rests on a small `has_scheme`. This also tidies the latter function: at present it shortens its own `uri` parameter and assigns `scheme` a second time, so a reader has to track which URL each later line refers to.

I check the blob path with "BLOB:" followed by `kAppOrigin`. The present lines find the scheme "BLOB", match it with "blob", remove five characters, parse the scheme again and return true because it equals `kAppScheme`. Under the new lines, `without_blob` returns the text from index 5, which is `kAppOrigin` itself, and `has_scheme` then returns true. The length of "blob" plus one is safe to skip, because a match means that the scheme has exactly that length and that a ":" follows it.

For a URL of any other scheme, `without_blob` returns its argument unchanged. `is_local_page` therefore receives the same text as now, and it is still consulted only when the application's scheme does not match. The attachment side is equally stable: "Attachment; filename=a.txt" gives "Attachment" before and after, and that matches, while "inline" does not. The popup and web windows call these functions with the same signatures and get the same answers.

The assertions should pin the places where a rewrite would most likely slip. For trimming, these are mixed spaces and tabs, an all-blank value, and a line break that is not a blank. For folding, they are upper case on either side, a length mismatch, and the characters directly around the letters: "@" and "[" must not fold to "`" and "{", which a careless bit trick would do. For the disposition type, one value has parameters and one has none.

For schemes, I pin one valid name that uses every permitted punctuation mark, and four refused inputs: "1a:b", "a b:c", ":a" and "a". I also assert that `scheme_of(kAppOrigin)` equals `kAppScheme`. That ties the two constants together and proves that the application's scheme is one that this parser accepts. For blob URLs, an upper-case prefix must be removed, while "blobs:a" must stay whole.

The examples that become assertions can leave the comments, so that each fact is stated once and in a form that cannot go stale. The comment at the top of the file should say that the helpers are checked at build time. The unit test already exercises `is_attachment` and `leads_to_app_pages` and needs no new expectations, because neither result changes. It remains the right place for the development server cases, since `is_local_page` is an ordinary function that the compiler cannot evaluate here.

@@ -3,8 +3,9 @@
  * place only when the view can show their type and they are no attachment. Downloads are cancelled
  * as they start and denied a destination. Print requests are swallowed. Navigation targets are
  * sorted by scheme into the application's pages or not. The small helpers in the anonymous
- * namespace trim, fold case and parse schemes by ASCII rules only, and each handler acts only
- * while the SignalConnection that wired it lives.
+ * namespace trim, fold case and parse schemes by ASCII rules only; they are constexpr, and the
+ * static_asserts after them check those rules at build time. Each handler acts only while the
+ * SignalConnection that wired it lives.
  */
 #include "platform/webkit/content_policy.hpp"
 
@@ -12,15 +13,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/webkit/bridge_protocol.hpp"
 
 namespace dorvale::platform::webkit {
 namespace {
 
-// Only spaces and tabs are blanks; an empty or all-blank input gives an empty view, e.g. "
-// attachment " gives "attachment".
-std::string_view trim(std::string_view text) {
+// The ASCII rules are written out here because GLib's g_ascii_* cannot run at build time.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+
+constexpr bool is_scheme_character(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Only spaces and tabs are blanks; an empty or all-blank input gives an empty view.
+constexpr std::string_view trim(std::string_view text) {
   constexpr std::string_view blanks = " \t";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
@@ -28,12 +42,16 @@
   return text.substr(first, last - first + 1);
 }
 
-// Only `text` is folded, so `lowercase` must already be lower case; the comparison is ASCII only
-// and fails at once on differing lengths.
-bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
-  if (text.size() != lowercase.size()) return false;
+// The type of a Content-Disposition value: what precedes its first ";", or all of it without one.
+constexpr std::string_view disposition_type(std::string_view value) {
+  return trim(value.substr(0, value.find(';')));
+}
+
+// Both sides are folded, by ASCII rules only; differing lengths fail at once.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view other) {
+  if (text.size() != other.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (g_ascii_tolower(text[i]) != lowercase[i]) return false;
+    if (ascii_lower(text[i]) != ascii_lower(other[i])) return false;
   }
   return true;
 }
@@ -54,26 +72,44 @@
 }
 
 /// The scheme of `uri` (before its first ":"), or nothing when it has none.
-std::optional<std::string_view> scheme_of(std::string_view uri) {
+constexpr std::optional<std::string_view> scheme_of(std::string_view uri) {
   const auto colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const auto scheme = uri.substr(0, colon);
-  // The scheme must start with a letter, then letters, digits, "+", "-" or "."; "1a:b" and "a b:c"
-  // give nothing.
-  if (!g_ascii_isalpha(scheme.front())) return std::nullopt;
+  // The scheme must start with a letter, then letters, digits, "+", "-" or ".".
+  if (!is_ascii_letter(scheme.front())) return std::nullopt;
   for (const char c : scheme) {
-    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!is_scheme_character(c)) return std::nullopt;
   }
   return scheme;
 }
 
+constexpr bool has_scheme(std::string_view uri, std::string_view scheme) {
+  const auto found = scheme_of(uri);
+  return found && equals_ignoring_case(*found, scheme);
+}
+
+// A blob: URL belongs to the origin that follows its scheme; any other URL is returned whole.
+constexpr std::string_view without_blob(std::string_view uri) {
+  constexpr std::string_view blob = "blob";
+  return has_scheme(uri, blob) ? uri.substr(blob.size() + 1) : uri;
+}
+
+static_assert(trim(" \tattachment\t ") == "attachment" && trim(" \t ").empty());
+static_assert(trim("\nattachment") == "\nattachment");  // a line break is no blank
+static_assert(equals_ignoring_case("Attachment", "aTTACHMENT"));
+static_assert(!equals_ignoring_case("attachments", "attachment"));
+static_assert(!equals_ignoring_case("@[", "`{"));  // the neighbours of the letters do not fold
+static_assert(disposition_type("Attachment; filename=a.txt") == "Attachment");
+static_assert(disposition_type("inline") == "inline");
+static_assert(scheme_of("a+b-1.c:d") == "a+b-1.c" && scheme_of(kAppOrigin) == kAppScheme);
+static_assert(!scheme_of("1a:b") && !scheme_of("a b:c") && !scheme_of(":a") && !scheme_of("a"));
+static_assert(without_blob("BLOB:a:b") == "a:b" && without_blob("blobs:a") == "blobs:a");
+
 }  // namespace
 
 bool is_attachment(std::string_view content_disposition) {
-  // With no ";", find gives npos and substr keeps the whole value; "Attachment; filename=a.txt"
-  // gives "Attachment", which matches, while "inline" does not.
-  const auto type = trim(content_disposition.substr(0, content_disposition.find(';')));
-  return equals_ignoring_case(type, "attachment");
+  return equals_ignoring_case(disposition_type(content_disposition), "attachment");
 }
 
 void decide_response(WebKitResponsePolicyDecision* decision) {
@@ -108,16 +144,10 @@
 }
 
 bool leads_to_app_pages(std::string_view uri, std::string_view dev_server_url) {
-  auto scheme = scheme_of(uri);
-  if (scheme && equals_ignoring_case(*scheme, "blob")) {
-    // A blob: URL belongs to the origin that follows its scheme.
-    uri.remove_prefix(scheme->size() + 1);
-    scheme = scheme_of(uri);
-  }
-  if (scheme && equals_ignoring_case(*scheme, kAppScheme)) return true;
+  const std::string_view page = without_blob(uri);
   // Anything not of the application's scheme is left to is_local_page with the development server
   // URL.
-  return is_local_page(uri, dev_server_url);
+  return has_scheme(page, kAppScheme) || is_local_page(page, dev_server_url);
 }
 
 }  // namespace dorvale::platform::webkit
